When a command or the member list fetch fails during the delay group benchmark, the run says only that it failed. The message should also carry the reason the program already gives, so a broken run can be diagnosed without a debugger.

`run` treats two different failures as one. `invoke_and_wait` returns `nullopt` when the dispatcher knows no command of that name, and otherwise a `CommandAnswer` whose `text` is the rejection text when `ok` is false. The present condition joins both cases and throws the command name plus " failed", so the rejection text is lost just where it is needed. The member list check has the same fault: `fetch_proxies` returns a `Result` whose error is an `AppError`, but the check tests only whether the result is there and passes a fixed sentence to `SkipWithError`.

I split the condition in `run` in two. An unknown name gets its own sentence, and a rejected call gets `answer->text` appended as it stands. That text may be a compact JSON object, but I do not parse it: it is readable as it is, and a plain-text rejection would need a second path. Adding the arguments to the message is tempting too, but `args` is moved into the call, so I would have to copy or dump it before every call, inside the time that the benchmark measures. For the member list I use `message_text()` and add `details()` when there is one, because `details()` is optional.

The member list fetch is timed, so the scope of its result matters. Today the result is a temporary that is destroyed before `list_total_ms` is updated, which means that freeing it counts towards the list time. A plain local variable would live on past that point and shift the measurement slightly. Declaring it in the `if` statement keeps it alive for the error text and still destroys it before the clock is read. The reason is a local string passed through `c_str()`, which should be safe because the benchmark library keeps its own copy of the message.

For example, if `test_delay` is rejected with the text "timeout", the exception says "test_delay failed" now and will say "test_delay failed: timeout". If no command is called `test_delay`, it will say "test_delay failed: no command has that name" instead of the same bare "test_delay failed". A successful call still returns its parsed answer. A check of this should pin down those two messages, and a member list error both with and without details.

@@ -202,9 +202,12 @@
     }
   }
 
+  // The answer of `command`. When it fails, the exception carries the reason: the rejection
+  // text, or that the dispatcher knows no such command.
   nlohmann::json run(const char* command, nlohmann::ordered_json args) {
     auto answer = dispatcher.invoke_and_wait(command, std::move(args));
-    if (!answer || !answer->ok) throw std::runtime_error(std::string(command) + " failed");
+    if (!answer) throw std::runtime_error(std::string(command) + " failed: no command has that name");
+    if (!answer->ok) throw std::runtime_error(std::string(command) + " failed: " + answer->text);
     return nlohmann::json::parse(answer->text);
   }
 };
@@ -338,7 +341,12 @@
     w.core.wait_until_settled();
     // The member list alone, as the command fetches and reads it before its first delay request.
     const auto list_start = std::chrono::steady_clock::now();
-    if (!pelio::core_manager().get_api().fetch_proxies()) state.SkipWithError("the member list could not be read");
+    // The list lives no longer than this check, so the time taken to free it is counted too.
+    if (const auto members = pelio::core_manager().get_api().fetch_proxies(); !members) {
+      std::string reason = "the member list could not be read: " + members.error().message_text();
+      if (const auto details = members.error().details()) reason += " (" + *details + ")";
+      state.SkipWithError(reason.c_str());
+    }
     list_total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - list_start).count();
     const auto [floor_ms, answered] = raw_group_ms(w.core.port(), paths);
     floor_total_ms += floor_ms;
